The number of picture decodes the host runs at once defaults to the cores the process may use, and only code calling SetDecodeSlots can change that. On a machine where decoding must leave cores free for other work, the operator has no say without a rebuild. Let the environment variable TW_DECODE_SLOTS set the default: a positive number is the count itself, and a negative number means that many fewer than the available cores, but at least one. If it is unset, zero or not a valid whole number, the default stays as today. An explicit SetDecodeSlots(n) with n of at least 1 still wins.

The gate gets its slot count in two places. The slots member of Gate is initialised from CoresOfThisProcess(), and SetDecodeSlots falls back to the same function when n is below 1. Both give the number of cores this process may use. That is a sensible default when decoding is the main load, but it hands every available core to decodes. An operator who wants to keep some cores for other work has to narrow the affinity of the whole process, which restricts that other work as well, or has to change code that calls SetDecodeSlots.

An environment variable is the smallest way to give the operator that choice. The public declarations stay as they are, since SetDecodeSlots, GetDecodeSlots and their signatures already cover what callers need. The setting only changes what "default" means. I call it TW_DECODE_SLOTS, and I keep the name in one constant beside the code that reads it, with a comment stating the accepted forms, because that comment is where a maintainer will look first.

A plain count alone would be awkward across machines of different sizes: 6 is right for eight cores and wrong for four. So a negative value counts down from the cores. With eight cores available, the present default is 8 whatever the environment says. With the new default, "-2" gives 6 and "4" gives 4. A positive value may also exceed the cores, so "12" gives 12 on the same machine. SetDecodeSlots already takes any n of at least 1 without comparing it to the core count, and I see no reason to be stricter with the operator than with a caller.

The negative form needs a lower bound. On two cores, "-4" works out to minus two, and a gate with no slots would leave decodes waiting for good, so the result is clamped to 1. The addition itself cannot overflow, because a positive core count is added to a negative int. Zero has no useful meaning as a count, and SetDecodeSlots already treats 0 as a request for the default, so a zero in the variable also leaves the core count in force.

For parsing I prefer std::from_chars to atoi. It reports a value that does not fit an int, and it returns where it stopped, so I can require that the whole text was consumed. "4x", an empty string and a number too large for an int are therefore ignored, and eight cores still give 8. With atoi, "4x" would quietly become 4. The nested namespace tw::host already requires C++17, so std::from_chars and std::optional fit the language version. The price of ignoring bad text is that a typing mistake goes unannounced, but GetDecodeSlots shows the value in force.

Both uses of the default have to change together. If only the member initialiser honoured the variable, SetDecodeSlots(0) would drop the operator's choice and return to the plain core count, although the header promises that n < 1 restores the default. With one shared function, the initial value and the restored value follow the same rule. The variable is read again on each such restore, just as the core count is worked out again there today. An explicit n of at least 1 never consults it, and AdmitWhileRoom still runs after the assignment, so a larger restored default lets waiting decodes in immediately.

One existing test expects GetDecodeSlots to equal CPU_COUNT of an affinity set. That holds as long as TW_DECODE_SLOTS is absent from the test environment, because an unset variable returns the core count untouched. The header's wording, that the default is the cores "unless set otherwise", remains acceptable, although it could mention the variable some day.

New tests can set the variable, call SetDecodeSlots(0) and read GetDecodeSlots. They should pin down a positive count, a negative value relative to the measured cores, a negative value large enough to hit the lower bound of 1, and the ignored texts "0", "" and "4x". One more should check that SetDecodeSlots(5) gives 5 while the variable says something else. Each test has to unset the variable before restoring the default, so that later cases start from the core count.

@@ -3,9 +3,15 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +27,31 @@
     return hw > 0 ? static_cast<int>(hw) : 1;
 }
 
+// The operator's say in the default, for a machine whose cores decodes must share with
+// other work. "6" is six decodes at once; "-2" is two fewer than the cores this process
+// may use, but at least one.
+constexpr char kSlotsVariable[] = "TW_DECODE_SLOTS";
+
+// The variable's number; nothing if it is unset, zero or not wholly a number that fits.
+std::optional<int> SlotsFromEnvironment() {
+    const char* text = std::getenv(kSlotsVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(text, end, n);
+    if (read.ec != std::errc() || read.ptr != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// The slots there are while no caller has asked for a number of its own.
+int DefaultSlots() {
+    const int cores = CoresOfThisProcess();
+    const std::optional<int> asked = SlotsFromEnvironment();
+    if (!asked) return cores;
+    if (*asked > 0) return *asked;
+    return std::max(1, cores + *asked);
+}
+
 // One waiting decode; it lives on its thread's stack until it is let in.
 struct Waiter {
     std::condition_variable cv;
@@ -29,7 +60,7 @@
 
 struct Gate {
     std::mutex mutex;
-    int slots = CoresOfThisProcess();
+    int slots = DefaultSlots();
     int running = 0;
     uint64_t waited = 0;
     std::deque<Waiter*> line;
@@ -60,7 +91,7 @@
 void SetDecodeSlots(int n) {
     Gate& g = TheGate();
     std::lock_guard<std::mutex> lock(g.mutex);
-    g.slots = n >= 1 ? n : CoresOfThisProcess();
+    g.slots = n >= 1 ? n : DefaultSlots();
     g.AdmitWhileRoom();
 }
 
